The track list tests check which rows are chosen up to the moment a run writes them, but not what happens to that choice afterwards. A regression that quietly chose every row again after a run, or when the focus leaves the unchanged source entry, would make people split tracks they had left out.

Please cover how long a choice lasts. It should survive a run, typing another source and then the listed one back, and leaving the entry with the same text. Choosing the file again in the dialog should choose every row again.

The choice in the track list is something a person makes by hand, so losing it silently is costly: the next run would write tracks that they had deliberately left out. The first test ends with the names of the two written files and the "성공: 2 / 전체: 2" line, and then stops. Nothing there looks at the rows after wait_for_run(), so a list that refilled itself with every row chosen at the end of a run would still pass.

The same gap exists in two neighbouring places. The test around none_btn types the path `empty` over the listed `two` and expects the split button to be enabled, but it never goes back to `two`. The typed-source test checks that the children are "t1 t2" and moves straight on to a missing file, so it does not show what leaving the entry a second time does to a choice already made.

The TrackList header states the rule I want to pin down: the same text is listed again only when `again` is passed, because a file chosen anew may have changed, and a new listing starts with every row chosen. The choice should therefore outlast everything except a fresh listing. As this is the program's documented behaviour, the work belongs in the tests alone.

I want to assert the whole choice at once, not one row(n)[0] after another. A small fixture helper can count the tree's children, read each row through row() and collect the positions whose first value is the check mark. I prefer this to app->track_list.chosen(), because the marks are what the person sees. A helper that returned only a count would be weaker, since it could not tell rows 1 and 3 from rows 1 and 2.

For the typed source, I unchoose row 2 of "t1 t2" and call ::quillmere::list_tracks, which another test already uses to stand for the focus leaving the entry. Calling it directly avoids depending on when the window system delivers a focus event. An unwanted listing would start there and then, so I also assert that lists() is still true for the padded text. The chosen rows must then be just 1. Today the test has no row unchosen at that point, so a second listing would go unnoticed.

For the split button, typing `two` back after `empty` should disable it again, because the rows still belong to `two` and none of them is chosen. Today the last assertion sees only the enabled state for `empty`. With the added checks the sequence is disabled, enabled, disabled, and then enabled once all_btn has chosen rows 1 and 2. This matters because a button that was enabled on any change of text and never checked again would pass the present lines.

The run itself deserves a test of its own with three tracks A, B and C. With row 2 unchosen, the first run should write A.gpx and C.gpx and leave rows 1 and 3 chosen. Unchoosing row 3 then makes the second run write only A.gpx, with "성공: 1 / 전체: 1" in the log. That second run shows that the kept marks and the tracks actually written still agree, which the marks alone could not prove. Each run gets its own output folder, so files from the first cannot affect the names in the second.

The opposite boundary is needed too, because otherwise a list that never reset its choice would satisfy all of this. Invoking browse_file_btn again with the same, unchanged file should give rows 1, 2 and 3 chosen and the status text "선택한 트랙: 3 / 3". The replaced dialog probably keeps its last answer, as other tests already browse twice after setting it once. The existing assertions all stay as they are.

@@ -22,6 +22,16 @@
   }
   std::vector<std::string> row(int position) {
     return tcl->list_elements(tcl->call({app->track_list.tree, "item", "t" + std::to_string(position), "-values"}));
+  }
+  // The positions of the rows marked as chosen, from the top.
+  std::vector<int> chosen_rows() {
+    const std::vector<std::string> items =
+        tcl->list_elements(tcl->call({app->track_list.tree, "children", ""}));
+    std::vector<int> chosen;
+    for (int position = 1; position <= static_cast<int>(items.size()); ++position) {
+      if (row(position)[0] == "✔") chosen.push_back(position);
+    }
+    return chosen;
   }
   // A click on the row at `position`, where the person sees it (the window is shown).
   void click_row(int position) {
@@ -84,6 +94,7 @@
   wait_for_run();
   EXPECT_EQ(files_logged_written(), (std::vector<std::string>{"2024-05-03 북한산 산행.gpx", "track_2.gpx"}));
   EXPECT_EQ(log_texts().back(), "작업 완료! (성공: 2 / 전체: 2)");
+  EXPECT_EQ(chosen_rows(), (std::vector<int>{1, 2}));  // the run leaves the choice as it was
 }
 
 TEST_F(TrackListTest, RowsChosenWhileTheListFillsAndASourceChosenAgainCount) {
@@ -136,6 +147,39 @@
   EXPECT_FALSE(split_enabled());
   tcl->set_var(app->file_path_var, empty);  // another source typed: its own list decides
   EXPECT_TRUE(split_enabled());
+  tcl->set_var(app->file_path_var, two);  // the listed one typed back: still nothing chosen
+  EXPECT_FALSE(split_enabled());
+  tcl->call({app->track_list.all_btn, "invoke"});
+  EXPECT_EQ(chosen_rows(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(split_enabled());
+}
+
+TEST_F(TrackListTest, TheChoiceOutlivesARunUntilTheSourceIsChosenAgain) {
+  const std::string source = (temp / "kept.gpx").u8string();
+  write_file(source, gpx("<trk><name>A</name></trk><trk><name>B</name></trk><trk><name>C</name></trk>"));
+  answer_dialog("tk_getOpenFile", source);
+  tcl->call({app->browse_file_btn, "invoke"});
+  wait_for_list(source);
+  click_row(2);
+  tcl->set_var(app->output_dir_var, (temp / "first").u8string());
+  tcl->call({app->split_btn, "invoke"});
+  wait_for_run();
+  EXPECT_EQ(files_logged_written(), (std::vector<std::string>{"A.gpx", "C.gpx"}));
+  EXPECT_EQ(chosen_rows(), (std::vector<int>{1, 3}));
+
+  // The next run goes on from that choice.
+  click_row(3);
+  tcl->set_var(app->output_dir_var, (temp / "second").u8string());
+  tcl->call({app->split_btn, "invoke"});
+  wait_for_run();
+  EXPECT_EQ(files_logged_written(), (std::vector<std::string>{"A.gpx"}));
+  EXPECT_EQ(log_texts().back(), "작업 완료! (성공: 1 / 전체: 1)");
+
+  // The file chosen again, though unchanged, starts with every row chosen.
+  tcl->call({app->browse_file_btn, "invoke"});
+  wait_for_list(source);
+  EXPECT_EQ(chosen_rows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tcl->call({app->track_list.status_label, "cget", "-text"}), "선택한 트랙: 3 / 3");
 }
 
 TEST_F(TrackListTest, ATypedSourceIsListedWhenItsEntryLosesTheFocus) {
@@ -147,6 +191,11 @@
   tcl->call({"focus", "-force", app->output_entry});
   wait_for_list("  " + source + " ");
   EXPECT_EQ(tcl->call({app->track_list.tree, "children", ""}), "t1 t2");
+  // The focus leaving the entry again, its text unchanged, keeps the choice made meanwhile.
+  click_row(2);
+  tcl->call({"::quillmere::list_tracks"});
+  EXPECT_TRUE(app->track_list.lists("  " + source + " "));
+  EXPECT_EQ(chosen_rows(), std::vector<int>{1});
   // A text that names no file has no list.
   tcl->call({"focus", "-force", app->file_entry});
   tcl->set_var(app->file_path_var, (temp / "missing.gpx").u8string());
